The code that replaces a texture when its size changes is written out twice, once for the picture and once for its enlarged copy. Both have to free the old texture first and give the new one the right pixel format and scale mode, so a correction to one is easily missed in the other. Have that sequence in one place, with the window's output and failure handling unchanged.

Both upload and draw keep a texture while its size stays the same and replace it when the size changes. Inside those two conditions the same steps are spelled out: destroy the existing texture if there is one, create another in SDL_PIXELFORMAT_ARGB8888, check for null, and set the scale mode. Only the access, the scale mode and the size really differ. The pixel format has to match between the picture and its copy only by convention, and a forgotten SDL_DestroyTexture in either place would be a leak that nothing else in those lines catches.

I want one file-local function, remake_texture, that takes the old texture and returns its replacement, or null. The access and scale mode become arguments, so each call states what is special about its texture: streaming and nearest for frame_, render target and linear for scaled_. The scale mode is set only when creation succeeds, as now. The function needs no member state beyond what it is passed, so it fits in the anonymous namespace and the class declaration can stay as it is.

I considered moving the size comparison and the recorded sizes into the function as well. The two callers do not treat failure alike, though: upload returns false and leaves frame_w_ and frame_h_ at their previous values, while draw sets scaled_w_ and scaled_h_ to 0 and returns. Merging that would either change one of them or need a flag, and passing two sizes by reference on top of the other arguments would make the calls harder to read than the code they replace. So the conditions, the null checks and the size bookkeeping stay with the callers, and only the identical steps move.

Take a change from a 720 x 400 picture to a 640 x 480 one. Today upload destroys the old frame_, creates a 640 x 480 streaming texture, sets it to nearest and records 640 and 480. With remake_texture the same SDL calls happen in the same order with the same arguments. In draw, if p.x and p.y are both 2 for that picture, sw is 1280 and sh is 960, and scaled_ becomes a linear render target of that size either way. If SDL_CreateTexture fails, the old texture has already been destroyed in both versions, and the member is assigned null. That matters because each condition also tests for a null texture, so creation is tried again when the code next gets there. The function's comment should say that the old texture is gone even on failure, so that no caller keeps using it.

No new behaviour needs a test. What is worth pinning down is that a change of resolution still yields a capture at the new picture's size with the right colours, since that depends on both textures being replaced. The window tests already call capture_picture and capture_window, but whether they cross a resolution change still has to be checked.

@@ -19,6 +19,16 @@
 bool same_picture(const pc::video::Picture& a, const pc::video::Picture& b) {
   return a.width == b.width && a.height == b.height && a.indexed == b.indexed &&
          a.pixels == b.pixels && a.palette == b.palette && a.rgb == b.rgb;
+}
+
+// Replaces old, which may be null, with a new texture of w x h that is scaled as mode says. Returns
+// null when SDL cannot make one; old is destroyed in that case too.
+SDL_Texture* remake_texture(SDL_Renderer* renderer, SDL_Texture* old, int access,
+                            SDL_ScaleMode mode, int w, int h) {
+  if (old) SDL_DestroyTexture(old);
+  SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  if (made) SDL_SetTextureScaleMode(made, mode);
+  return made;
 }
 
 }  // namespace
@@ -89,11 +99,9 @@
   // The texture is kept while the size stays the same; only a change of resolution makes a new
   // one.
   if (pic.width != frame_w_ || pic.height != frame_h_ || !frame_) {
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               pic.width, pic.height);
+    frame_ = remake_texture(renderer_, frame_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest,
+                            pic.width, pic.height);
     if (!frame_) return false;
-    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
     frame_w_ = pic.width;
     frame_h_ = pic.height;
   }
@@ -153,15 +161,13 @@
   p.y = std::max(1, std::min(p.y, max_h / frame_h_));
   const int sw = frame_w_ * p.x, sh = frame_h_ * p.y;
   if (!scaled_ || sw != scaled_w_ || sh != scaled_h_) {
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    scaled_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sw, sh);
+    // Only the last step, from a whole multiple down to the area, blends.
+    scaled_ = remake_texture(renderer_, scaled_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, sw,
+                             sh);
     if (!scaled_) {
       scaled_w_ = scaled_h_ = 0;
       return;
     }
-    // Only the last step, from a whole multiple down to the area, blends.
-    SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
     scaled_w_ = sw;
     scaled_h_ = sh;
   }
